When an accepted value cannot be written, the JSON record fuzz target gives a poor report. An exception from the first compact or pretty writing ends the run without naming the record kind or showing the text. One from the second writing is reported as a failure to read back. Findings also do not say whether the compact or the pretty form was at fault, and printing stops at an embedded null byte. Findings about a round trip should name the record kind, the form and the operation that failed, and print the text in full. What counts as a refusal must stay as it is.

The round trip has four operations that can throw: the first compact writing, the first pretty writing, reading a written text back, and writing the value that was read back. Only the last two run under a handler at present, and they share one. The handler around `again = write(read(*text))` reports any `std::exception` as "written text does not read back". If the reader returns normally and the writer then throws, the report blames the reader, and whoever opens the crash starts in the wrong half of the JSON layer.

The first two writings fare worse. Each check calls `json::write(value)` and `json::write_pretty(value)`, or the free-value counterparts, as arguments of `check_rewrite`. They therefore run before `check_rewrite` starts, and nothing there can catch what they throw. The run still ends, because the exception escapes the target, but `finding` is never reached. The output then holds neither the label nor the text that led to the value.

The cause is that `check_rewrite` receives finished strings instead of the value. I want it to receive the value, the input text and both writers, so that all four operations happen inside it. Each one can then run under a handler that knows what was being attempted. Wrapping the argument expressions in a try block at each of the three call sites would also work, but it would repeat the same handler three times and leave the mixed-up handler in the loop untouched.

A small template, `run_step`, is enough for this. It takes the description, the label, the form and the text to show, calls the operation, and turns a `std::exception` into a finding. Since `finding` is `[[noreturn]]`, the handler needs no return value, and the deduced return type comes from the operation alone. The detail string is built only in the handler, so a successful operation pays for no message. That matters in a function that a fuzzer calls over and over.

The text shown has to match the operation. When a first writing fails there is no written text yet, so the useful thing to print is the fuzzer's input that the reader accepted. When reading back or the second writing fails, the useful text is the written form that was fed to the reader. For the query answer, the input is the answer body and not the `QueryResult` built from it, which is right, because that body is what reproduces the failure.

The form needs a name as well. The loop goes over `&once` and `&pretty` and reports both with the same words, so a reader of the report has to guess the form from the line breaks. For an empty array or a bare number the two forms may well look the same. A local lambda called once with "compact form" and once with "pretty form" settles this. I prefer it to a loop over pairs with structured bindings, because capturing such bindings in a nested lambda is not accepted by every clang version, and clang is the likely compiler for a libFuzzer target.

Take the free value `{ "a" : 1 }`. The compact writing is `{"a":1}`, and both forms must come back as that string, now as before. Suppose the pretty writer throws on this value. Under the present lines the exception leaves `check_free_value` while the arguments are being evaluated, and the harness prints nothing. Under the new lines the report starts with "accepted text does not write out: free value, pretty form: " and the exception's message, followed by the 11 bytes of the input.

Printing needs care too. `finding` uses `%.*s`, which stops at a null byte, and its own comment admits this. Take the input `"a\u0000b"` and suppose a faulty writer put the null byte into the output unescaped. The written text would be 5 bytes: a quote, `a`, the null byte, `b` and a quote. The present report says 5 bytes and then shows only `"a`, so it hides the very byte that is wrong. Writing both views with `fwrite` prints them by length, and the casts to `int` are no longer needed.

I do not want to change what counts as a refusal. The comment above `check_record` says that only `JsonError` does, and that another exception type leaves the target uncaught. That should stay true for the first read, and there is a good reason to leave it so: an uncaught exception usually terminates at the point of the throw, so the crash stack shows where it came from. The comment only needs to say that it speaks of the first read, since exceptions from the writers are now caught.

The same argument has a cost for the first writings. Once they run under a handler, the stack at `abort()` is that of the harness and no longer that of the throw. I accept this because the read-back step already works that way, and because the report gains the message, the label and an input that replays the failure in a debugger. `build_statements_result` is neither a reading nor a writing, so it stays outside, and an exception from it still escapes as it does now.

The comparison itself stays the same. `once` is still the yardstick for both forms, `again` is still produced by the compact writer, and a mismatch still says "written text reads back differently" with the rewritten text, now with the form added. Every failure still ends in `std::abort()`, so the fuzzer keeps recording it as a crash. Inputs that pass today still pass, because the same calls are made on the same values. The one new header is `<exception>`, since the file names `std::exception` itself.

To verify this, I would temporarily make a writer throw and check each report: once on the first compact writing, once on the first pretty writing, and once only on the second writing, which must no longer be called a read failure. A written text with a raw null byte should come out with as many bytes as its header line states. The existing corpus should run through without any finding that it did not produce before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,36 +24,54 @@
 namespace models = quorvanta::models;
 
 // Ends the run through abort(), which the fuzzer records as a crash together with the input. The
-// views need not end in a null byte, so each is printed with its length as an int precision;
-// printing stops early at an embedded null, while the byte count still gives the full size.
+// views are written by their length, so a null byte inside them does not cut the report short.
 [[noreturn]] void finding(const char* what, std::string_view detail, std::string_view text) {
-  std::fprintf(stderr, "%s: %.*s\n--- text (%zu bytes):\n%.*s\n", what,
-               static_cast<int>(detail.size()), detail.data(), text.size(),
-               static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%s: ", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fprintf(stderr, "\n--- text (%zu bytes):\n", text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// Runs one reading or writing of the round trip. None of them may fail, so an exception is a
+// finding that names the step; `text` is what the step's value or reading came from.
+template <typename Step>
+auto run_step(const char* what, std::string_view label, const char* form, std::string_view text,
+              Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    finding(what, std::string(label) + ", " + form + ": " + e.what(), text);
+  }
 }
 
 // `once` is the compact writing and the yardstick for both forms: an input of { "a" : 1 } is
 // written as {"a":1}, and its pretty form must also come back as {"a":1}. The fuzzer's own text is
-// not compared, since its spacing may differ.
-template <typename Read, typename Write>
-void check_rewrite(std::string_view label, const std::string& once, const std::string& pretty,
-                   Read read, Write write) {
-  for (const std::string* text : {&once, &pretty}) {
-    std::string again;
-    try {
-      again = write(read(*text));
-    } catch (const std::exception& e) {
-      finding("written text does not read back", std::string(label) + ": " + e.what(), *text);
-    }
+// not compared, since its spacing may differ; `text` only goes into the report of a value that
+// cannot be written.
+template <typename Value, typename Read, typename Write, typename WritePretty>
+void check_rewrite(std::string_view label, std::string_view text, const Value& value, Read read,
+                   Write write, WritePretty write_pretty) {
+  const std::string once = run_step("accepted text does not write out", label, "compact form",
+                                    text, [&] { return write(value); });
+  const std::string pretty = run_step("accepted text does not write out", label, "pretty form",
+                                      text, [&] { return write_pretty(value); });
+  const auto check_form = [&](const char* form, const std::string& written) {
+    const auto back = run_step("written text does not read back", label, form, written,
+                               [&] { return read(written); });
+    const std::string again = run_step("value read back does not write out", label, form, written,
+                                       [&] { return write(back); });
     if (again != once)
-      finding("written text reads back differently", std::string(label) + ", rewritten: " + again,
-              *text);
-  }
+      finding("written text reads back differently",
+              std::string(label) + ", " + form + ", rewritten: " + again, written);
+  };
+  check_form("compact form", once);
+  check_form("pretty form", pretty);
 }
 
-// Only JsonError counts as a refusal; another exception type leaves the fuzz target uncaught and
-// ends the run.
+// Only JsonError counts as a refusal; another exception type from this first read leaves the fuzz
+// target uncaught and ends the run.
 template <typename T>
 void check_record(std::string_view label, std::string_view text) {
   T value;
@@ -62,9 +81,10 @@
     return;
   }
   check_rewrite(
-      label, json::write(value), json::write_pretty(value),
+      label, text, value,
       [](const std::string& t) { return json::read<T>(t); },
-      [](const T& v) { return json::write(v); });
+      [](const T& v) { return json::write(v); },
+      [](const T& v) { return json::write_pretty(v); });
 }
 
 void check_free_value(std::string_view text) {
@@ -75,9 +95,10 @@
     return;
   }
   check_rewrite(
-      "free value", json::write_value(value), json::write_value_pretty(value),
+      "free value", text, value,
       [](const std::string& t) { return json::parse_value(t); },
-      [](const boost::json::value& v) { return json::write_value(v); });
+      [](const boost::json::value& v) { return json::write_value(v); },
+      [](const boost::json::value& v) { return json::write_value_pretty(v); });
 }
 
 // The answer is not written back in its own format: the decoded statements are moved into one
@@ -93,9 +114,10 @@
   }
   auto result = models::build_statements_result(std::move(statements), 1);
   check_rewrite(
-      "query answer", json::write(result), json::write_pretty(result),
+      "query answer", text, result,
       [](const std::string& t) { return json::read<models::QueryResult>(t); },
-      [](const models::QueryResult& v) { return json::write(v); });
+      [](const models::QueryResult& v) { return json::write(v); },
+      [](const models::QueryResult& v) { return json::write_pretty(v); });
 }
 
 }  // namespace
